Dragging an unselected line that is joined into a chain moves that line alone, so shifting the whole chain takes a separate selection step first. Holding Alt and Shift while dragging a line away from its ends should also move the lines joined to it, directly or through others. If the line is selected, the lines joined to the rest of the selection should come along too.

When a press comes to moving lines, chooseLeftButtonGesture builds moving from two cases only: the whole selection if the pressed line is selected, otherwise a vector holding just that line. Joins play no part in this choice. With lines A, B and C joined end to start and nothing selected, a press on the middle of B gives {B}, whatever modifiers led there. The drag therefore moves B, and A and C probably only have their joined ends pulled along. To shift the chain as a whole, the user must first extend the selection, although MoveLinesGesture already takes any list of lines and is documented to move a point shared by two moving lines once.

Alt with Shift is a sensible way to ask for this. Alt alone already draws before any hit test, and Shift alone is probably what reaches a distant line, so neither is free. I compare m with exactly the two flags together, so that adding Control still gives the plain move. I leave the end-point checks ahead of this choice, so a press within reach of a point still drags that point, even with both keys held. The selection itself is not changed here: calling EditorCommands::selectAttachedLines at the press would alter it even for a click that moves nothing.

Joined lines are added to whatever moving already holds, rather than to the pressed line only. This matters because a left-button gesture ends by selecting lines near the pointer. The pressed line may therefore be selected at the next drag, and the same keys must still bring its chain along. Walking the vector by index while it grows reaches indirect joins, and the indexOfLine check stops a closed chain from looping forever. Both neighbours are copied as shared pointers before any push_back, so reallocation cannot invalidate them.

With Alt and Shift, the press on B now gives {B, A, C}. If B and an unjoined line D are selected in that order, the result is {B, D, A, C} instead of {B, D}. A test should compare movingLines() for both cases, for a closed chain, where each line must appear once, and for the same press without modifiers, which still gives {B}. It still has to be checked that MoveLinesGesture moves every shared point once in a closed chain too.

@@ -11,6 +11,20 @@
 
 namespace plyra {
 namespace {
+
+// The given lines, followed by every line joined to them directly or through other lines. The
+// list grows while it is walked; a line already in it is not added again, so closed chains end.
+std::vector<MorphLine::Ptr> withAttachedLines(std::vector<MorphLine::Ptr> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Both neighbours are copied before the list grows.
+        for (const MorphLine::Ptr& neighbour : {lines[i]->attachedLineAtStart(), lines[i]->attachedLineAtEnd()}) {
+            if (neighbour && indexOfLine(lines, neighbour.get()) == lines.size())
+                lines.push_back(neighbour);
+        }
+    }
+    return lines;
+}
 
 // Tests in a fixed order: Alt alone draws before any hit test, then the nearest line decides
 // between drawing, dragging one of its points and moving lines.
@@ -38,10 +52,12 @@
         return std::make_unique<DragPointGesture>(context, press, line, DragPointGesture::End::End);
     const std::vector<MorphLine::Ptr>& selection = dataSource.selectedLines();
     // A press on a selected line moves the whole selection; a press on an unselected line moves
-    // that line alone.
+    // that line alone. Alt with Shift takes the lines joined to those along.
     std::vector<MorphLine::Ptr> moving = dataSource.isLineSelected(line.get())
         ? selection
         : std::vector<MorphLine::Ptr>{line};
+    if (m == (Qt::AltModifier | Qt::ShiftModifier))
+        moving = withAttachedLines(std::move(moving));
     // The line's start becomes the reference point from which LeftButtonGesture decides whether
     // the pointer has been dragged.
     return std::make_unique<MoveLinesGesture>(context, press, ends.start, std::move(moving));
